The splash picture is positioned once, when it is created, and then stays there. If the owner window is still hidden at that moment, the splash sits in the middle of the primary screen, even when the owner then appears somewhere else. An owner that is moved or resized while the picture is up also leaves it behind, off centre.

Please keep the splash centred over its owner for as long as it is shown, including when the owner first becomes visible. A splash without a visible owner should still appear in the centre of the primary screen.

The constructor of SplashWindow computes its position exactly once. It takes the owner's frameGeometry() if the owner is visible, otherwise the availableGeometry() of the primary screen, and moves the window so that its centre falls on the centre of that rectangle. After that it starts the timer with kShowMs, and nothing in the placement code reacts to a later change of the owner.

That is a poor fit for a picture which is meant to accompany a main window that is coming up. MainDialog calls ShowSplash(this), probably before the dialog is on screen, so the branch for a hidden owner is likely to be the usual one. The splash then lands in the middle of the primary screen, and when the dialog appears elsewhere, for instance on a second monitor, the two have nothing to do with each other for the rest of the 1500 ms.

Take a splash of 400 by 300 and a primary screen whose available area starts at (0, 0) and measures 1920 by 1080. The centre of that area is (959, 539) and the centre of the splash's own rect() is (199, 149), so with a hidden owner the window goes to (760, 390). If the owner then appears with a frame of 800 by 600 at (100, 100), the splash stays at (760, 390) today. The frame's centre is (499, 399), so the new behaviour moves the splash to (300, 250) when the owner is shown.

The second case is an owner that is already visible. With the same frame, the splash starts at (300, 250) both today and afterwards. If the owner is dragged so that its frame starts at (500, 100), the splash remains at (300, 250) today. Once it follows, it goes to (700, 250), because the frame's centre is now (899, 399).

What I need is a notification of the owner's changes, and Qt already offers one through an event filter. The header declares no eventFilter override for SplashWindow and should stay as it is, so I put the filter in a small QObject subclass in the anonymous namespace. It needs no signals, slots or meta-object features, therefore it also needs no Q_OBJECT macro. Polling the owner's position with a second timer would be the alternative, but it would lag behind a drag and would do work even when nothing changes.

The placement calculation moves into a free function that both the constructor and the filter call. That way the first placement and the later ones cannot drift apart, and the rule for an owner that is not visible survives unchanged: the primary screen is used, and an invalid area causes no move at all.

Three event types matter: Show, Move and Resize. Show covers the owner that comes up after the splash, and Qt already marks a widget as visible when it delivers that event. Move is needed in addition to Show, because a dialog may choose its final position while it handles its own show event, which happens after the filter has run. Resize matters because a change of size shifts the centre even when the top left corner stays where it is.

The filter ignores these events while the owner is not visible. A window that is still being built often gets its size and position set several times, and those values say little about where it will end up. Until the owner is shown, the splash therefore stays where the constructor put it. The filter passes its result through QObject::eventFilter, so it does not consume any event and the owner handles its events as before.

Lifetime is the part I want to be careful about. The filter object is a child of the splash, so it is deleted with it, and Qt drops a destroyed filter from the watched object by itself. The splash in turn is a child of the owner, so if the owner is destroyed first, it takes the splash and the filter along while it deletes its children. The plain pointers inside the filter are therefore safe. When there is no owner there is nothing to watch, and the constructor creates no filter; the tests do call ShowSplash(nullptr), so that path has to stay valid. Moving the splash cannot trigger the filter again either, since it watches the owner alone.

Callers need no change. ShowSplash keeps its signature, the display time still comes from kShowMs, and the only difference they can notice is the position of the picture after the owner has appeared, moved or changed size. The code needs the headers QEvent and QObject, which I include explicitly because the new class uses both directly.

A test should show the splash for a visible owner, move and then resize that owner, and compare the centre of the splash with the centre of the owner's frameGeometry(), allowing a pixel for integer rounding. A second one should start with a hidden owner, check that the splash is centred on the primary screen, then show the owner and check that the splash has moved over it. It is also worth deleting an owner while its splash is up and checking that SplashWindow::Instance() is null afterwards, as this exercises the shared lifetime of all three objects.

@@ -1,8 +1,10 @@
 #include "ui/widgets/SplashWindow.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QScreen>
 #include <QThread>
@@ -16,6 +18,49 @@
 namespace {
 bool gSplashEnabled = false;
 SplashWindow* gSplash = nullptr;
+
+// Centres the splash over the owner when that is visible, otherwise on the screen.
+void CentreSplash(QWidget* splash, const QWidget* owner) {
+  QRect area;
+  if (owner && owner->isVisible()) {
+    area = owner->frameGeometry();
+  } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    area = screen->availableGeometry();
+  }
+  if (area.isValid()) splash->move(area.center() - splash->rect().center());
+}
+
+// Keeps the splash over its owner while the owner comes up, moves or changes size.
+// It is a child of the splash, which is a child of the owner, so neither pointer can
+// outlive its window.
+class OwnerFollower : public QObject {
+ public:
+  OwnerFollower(QWidget* splash, QWidget* owner)
+      : QObject(splash), splash_(splash), owner_(owner) {
+    owner_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The geometry of a hidden owner is not final yet: wait until it is shown.
+    if (watched == owner_ && owner_->isVisible()) {
+      switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+          CentreSplash(splash_, owner_);
+          break;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* splash_;
+  QWidget* owner_;
+};
 }  // namespace
 
 void EnableSplash(bool on) {
@@ -37,14 +82,9 @@
   setAttribute(Qt::WA_ShowWithoutActivating);
   setFixedSize(picture_.size() / picture_.devicePixelRatio());
   gSplash = this;
-  // Centre over the owner when it is visible, otherwise on the screen.
-  QRect area;
-  if (owner_ && owner_->isVisible()) {
-    area = owner_->frameGeometry();
-  } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    area = screen->availableGeometry();
-  }
-  if (area.isValid()) move(area.center() - rect().center());
+  CentreSplash(this, owner_);
+  // The owner often appears, or finds its final place, only after the splash is up.
+  if (owner_) new OwnerFollower(this, owner_);  // deleted with this
   timerId_ = startTimer(kShowMs);
 }
 
